When a move in the file panel fails, its lists stop agreeing. If the user cancels the retry box for a drive that cannot be opened, the drive list keeps that drive while the folder list stays on the old folder, and picking the drive again does nothing. If the file list cannot follow to a new folder, it can go on listing the previous folder's files. After Cancel, the drive list should show the drive of the folder still open, without moving that folder. A file list that could not follow should show the new folder, empty. Messages stay as they are.

The file panel's drive, folder and file lists move in a chain: Drive1_Change sets Dir1's path from Drive1, and Dir1_Change sets File1's path from Dir1. Each handler catches platform::Failure, but neither repairs the list that has already moved or the one that stayed behind. After a failure, the panel can therefore show two places at once.

In Drive1_Change, a failing Dir1->setPath leads to the retry box, and any answer but Retry simply returns. By then Drive1 already holds the new drive, while Dir1 has kept its folder, because setPath changes nothing when a folder is missing or does not answer. The drive list also raises Change only for a new value. Picking the same drive again is therefore silent, and the user has to choose some other drive first just to try once more.

Dir1_Change has the matching fault one step further on. File1->setPath fails in two ways. A folder that cannot be read becomes the path with an empty list and then raises 70, which is what the comment about an empty list assumes. A folder that is missing (76) or does not answer in time (71) leaves File1 untouched, so it still lists the previous folder's files beneath Dir1's new folder. A name clicked there belongs to a different folder from the one on display.

For the drive, the right value after Cancel is the one that holds Dir1->Path(), and setDrive already picks the mount for a path. I prefer this to remembering the previously chosen drive. The handler receives no old value, and the folder list may have wandered onto another mount since the last drive choice, so the remembered drive could be wrong as well.

The catch is that setDrive raises Change, which would run Drive1_Change again and send Dir1 to the mount's root, losing the folder I want to keep. QSignalBlocker on Drive1 looks simpler, but it would silence every signal of the combo box, probably including the one the drive list uses to track its own index. So I take only this one handler off Change while the drive is given back, and a small scoped object reconnects it however the scope is left. It reconnects only if disconnect found a connection, so calling the handler on a window that has not been connected adds none. This relies on the connection naming the member function, because a lambda like those used for Endungen could not be disconnected this way. A comment at the connect call says so.

For the file list, I use takeFiles with Dir1's path and an empty folders::Listing, which changes the path without another read that could hang or fail. It runs only when File1's path differs from Dir1's, so the 70 case, already empty on the new path, is left alone. It comes before the message box, so the list behind the box is already right. It also runs while pointingListsAway_ is set, since stale files are just as wrong when no box appears.

Take Dir1 on /home/a with / chosen in Drive1, and let /mnt/net fail to answer. At present, after Cancel, Drive1->Drive() is /mnt/net and Dir1->Path() is /home/a. With the new lines, Drive() is / again, Dir1 is still on /home/a, and choosing /mnt/net once more raises Change and tries again. For the file list, let Dir1 move from /data/old to /data/new while File1's read fails with 71. Today File1->Path() stays /data/old with its files listed; afterwards it is /data/new and ListCount() is 0, and the box has the same text.

Some cases stay as they are on purpose. When pointingListsAway_ is set, a failing drive still returns at once with Drive1 where the program put it, because the caller probably goes on to set the folder itself. If Dir1 is already inside the drive whose root fails, that drive is the correct one to show, so nothing changes there. A setDrive that fails is passed over by runStep. I still have to check that the drive list records its new index before it raises Change, since the drive is given back from inside that signal.

Tests should pin the drive and the folder after Cancel, with the folder below the mount's root so that an unwanted second move would show. They should also choose the failed drive again and expect a second box, and choose a working drive afterwards to prove that the handler is connected again. For Dir1_Change, a reader that answers the folder list and then fails the file list with 71 should leave File1 on the new path with no entries.

@@ -1,5 +1,6 @@
 #include "shell/MainScreen.h"
 
+#include "platform/files/FileLists.h"
 #include "platform/system/Failure.h"
 #include "platform/window/MessageBox.h"
 #include "services/Funktionen.h"
@@ -17,10 +18,46 @@
 // becomes empty.
 QString afterLastSeparator(const QString& text) { return text.mid(text.lastIndexOf(u'/') + 1); }
 
+// Keeps the drive list's change from its handler while it lives, so that
+// code can give the list a drive without moving the folder list. A handler
+// that was not connected stays so.
+class DriveChangeHeld {
+public:
+    explicit DriveChangeHeld(MainScreen& screen)
+        : screen_(screen),
+          wasConnected_(QObject::disconnect(screen.Drive1, &platform::DriveListBox::Change, &screen,
+                                            &MainScreen::Drive1_Change)) {}
+    ~DriveChangeHeld() {
+        if (wasConnected_)
+            QObject::connect(screen_.Drive1, &platform::DriveListBox::Change, &screen_, &MainScreen::Drive1_Change);
+    }
+    DriveChangeHeld(const DriveChangeHeld&) = delete;
+    DriveChangeHeld& operator=(const DriveChangeHeld&) = delete;
+
+private:
+    MainScreen& screen_;
+    const bool wasConnected_;
+};
+
+// The drive list back on the drive of the folder that is still open: the
+// drive that failed can then be chosen again.
+void showDriveOfFolder(MainScreen& screen) {
+    const DriveChangeHeld held(screen);
+    runStep([&] { screen.Drive1->setDrive(screen.Dir1->Path()); });
+}
+
+// A file list that could not follow to `folder` may still hold the files of
+// the folder before: it shows `folder` without files instead.
+void leaveFolderBefore(platform::FileListBox* files, const QString& folder) {
+    if (files->Path() != folder)
+        runStep([&] { files->takeFiles(folder, platform::folders::Listing{}); });
+}
+
 }  // namespace
 
 void MainScreen::connectFilePanelLists() {
     connect(Dir1, &platform::DirListBox::Change, this, &MainScreen::Dir1_Change);
+    // By the member's name, not a lambda: DriveChangeHeld disconnects it.
     connect(Drive1, &platform::DriveListBox::Change, this, &MainScreen::Drive1_Change);
     connect(Endungen, &QComboBox::activated, this, [this] { Endungen_Click(); });
     connect(Endungen, &QComboBox::editTextChanged, this, [this] { Endungen_Change(); });
@@ -32,6 +69,7 @@
     try {
         File1->setPath(Dir1->Path());
     } catch (const platform::Failure& failure) {
+        leaveFolderBefore(File1, Dir1->Path());
         // An empty list would hide why no file shows: say so, and go on.
         if (!pointingListsAway_)
             platform::MsgBox(Dir1->Path() + u'\r' + QStringLiteral("Der Ordner konnte nicht gelesen werden.")
@@ -47,10 +85,13 @@
             Dir1->setPath(Drive1->Drive());
             return;
         } catch (const platform::Failure& failure) {
+            // Out of the user's view the drive stays as the program chose it.
             if (pointingListsAway_)
                 return;
-            if (platform::MsgBox(failure.Description(), mb::RetryCancel + mb::Exclamation, ErrorTitle) != mb::Retry)
+            if (platform::MsgBox(failure.Description(), mb::RetryCancel + mb::Exclamation, ErrorTitle) != mb::Retry) {
+                showDriveOfFolder(*this);
                 return;
+            }
         }
     }
 }
